The arc tests should pin where a falling end angle changes from running backwards to counting one turn later. The sampled 100 to 10 degree arc lies far from that half-turn limit, so a misplaced limit could send arcs round the wrong side unnoticed. Check sweeps and sampled points close to 180 degrees.

The rule for arc angles is that an end lying below the start by a half turn or more counts one turn later, while a smaller drop runs backwards. The backwards check here samples 100 to 10 degrees, a drop of 90 degrees. It expects 9 points, with the point at offset 12 at 55 degrees, about (0.574, 0.819). That result stays the same whether the limit sits at 180, 120 or 270 degrees, so this check says little about the limit itself. A misplaced limit matters because the arc would then be drawn on the opposite side of its circle.

I pin the limit in two ways. The first is a table that calls NormalizeArcAngles directly and compares end minus start, because that signed sweep decides both direction and length. 181 to 0 degrees has to give 179, and 179 to 0 has to give -179. Rising pairs such as 10 to 350 keep their sweep of 340. I compare the sweep rather than the two angles, so the check does not depend on which turn the pair is expressed in.

The second way goes through the sampled polyline, since correct angles help only if the sampling follows them. SampleArcPolyline probably applies the same normalisation, but the points are what gets drawn. From 179 to 0 each y value has to be non-negative within 1e-12, and from 181 to 0 each has to be non-positive within the same margin, because sin of a full turn is not exactly zero. A sign check alone would pass for a polyline that merely joins the two ends, so I also require a point beyond 0.9 on the expected side. The quarter circle's 9 points are 11.25 degrees apart, and even much coarser spacing would leave a sample that near the top or bottom.

I stay one degree away from the limit on either side instead of testing 180 itself. The conversion from degrees multiplies by a rounded kPi / 180.0, so a nominal 180 may land just above or below the limit, and the expected direction would then hang on rounding. The tolerance of 1e-12 radians is far smaller than the one-degree margin and leaves room for the rounding of adding a turn.

@@ -42,12 +42,35 @@
   EXPECT_EQ(pts.size() / 3, 9u);
   EXPECT_NEAR(pts[12], std::cos(55 * deg), 1e-12);
   EXPECT_NEAR(pts[13], std::sin(55 * deg), 1e-12);
+  // 179 to 0 degrees runs backwards through 90, 181 to 0 forwards through 270.
+  for (double start : {179.0, 181.0}) {
+    const double side = start < 180.0 ? 1.0 : -1.0;
+    pts = Arc(1, start * deg, 0);
+    bool reachesSide = false;
+    for (std::size_t i = 0; i < pts.size(); i += 3) {
+      EXPECT_GE(side * pts[i + 1], -1e-12) << start;
+      reachesSide |= side * pts[i + 1] > 0.9;
+    }
+    EXPECT_TRUE(reachesSide) << start;
+  }
   // A frame places the local points.
   const double o[3] = {1, 2, 3}, x[3] = {0, 0, 1}, y[3] = {1, 0, 0};
   std::vector<double> placed;
   ASSERT_TRUE(SampleArcPolyline(o, x, y, 2, 1, 0, kPi / 2, 0.01, placed));
   EXPECT_DOUBLE_EQ(placed[2], 5.0);
   EXPECT_NEAR(placed[placed.size() - 3], 2.0, 1e-12);
+}
+
+TEST(CurvePolylines, NormalizedSweep) {
+  const double deg = kPi / 180.0;
+  struct Case {
+    double start, end, sweep;  // degrees
+  } cases[] = {{0, 360, 360}, {10, 350, 340}, {350, 10, 20}, {181, 0, 179}, {179, 0, -179}, {100, 10, -90}};
+  for (const Case& c : cases) {
+    double s = c.start * deg, e = c.end * deg;
+    NormalizeArcAngles(s, e);
+    EXPECT_NEAR(e - s, c.sweep * deg, 1e-12) << c.start << " " << c.end;
+  }
 }
 
 TEST(CurvePolylines, NurbsCurves) {
